When the preset register test fails, it says too little about why. If loading unexpectedly succeeds, the failure text is swallowed together with the captured standard output. A preset that could not be written completely looks like a reader fault, and a wrong operator list shows only its size. Make a failure report the cause: the file error, the operators taken, the problems the load reported, and the engine's name for a failed kernel run. The run under the other letter case should also be accepted only when the dispatcher rejects the name as unknown, not for any error.

The most serious weakness is where the load is checked. `EXPECT_FALSE(chain.Load())` stands between `CaptureStdout` and `GetCapturedStdout`, and gtest normally prints a failed expectation to standard output at once. The message therefore goes into the captured text instead of the console. It becomes visible only if a later check that streams `out` also fails.

Take a `Load` that wrongly returns true while still naming both missing effects. Under the present lines, the expectation fails inside the capture, both `out.find` checks succeed, and the test ends as failed with no reason on the console. I want to store the return value in `loaded`, end the capture, and only then run `EXPECT_FALSE(loaded)` with `out` streamed. The same input then prints the failed expectation together with everything the reader wrote. Calling `Load` outside the capture is not an option, because the two "Missing Effect" checks need its output.

The preparation of the preset file has a similar gap. `open` is asserted, but without a reason, and the result of `f.write` is ignored. A missing file reads as an empty preset according to the contract of `Load`, so an incomplete one probably surfaces as missing operators or missing messages, which points at the reader instead of the disk. I assert that the temporary directory is valid, that `write` returns the full byte count, and that `flush` succeeds, each with the Qt error string. The explicit `flush` matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. These are `ASSERT` checks, since nothing after them means anything without the file, and `RegisterScope` still restores the register when the test returns early.

After the load, `ASSERT_EQ(chain.Operators().size(), 1u)` prints two numbers. If the chain holds two entries, the reader of the log learns "2" but not which refused kernel slipped through. `CPostProcessing` already offers both the operator list and `LoadProblems()`, so a small `Describe` function can turn them into text: one line per kernel with its hash, then one line per reported problem. I use this text only in failure messages. I do not assert on the exact content of `LoadProblems()`, because its wording should be checked against the preset reader first.

The spelling comparison has a smaller problem. `EXPECT_EQ(op.kernel, ...)` passes a `QString` to gtest, which probably has no readable printer for it and would show raw elements. Here the letter case is the whole point, so the two spellings should be readable side by side. Comparing `op.kernel.toStdString()` with the same literal remains an exact, case-sensitive comparison. The register look-up also gains the hash and the number of definitions, so that an empty register can be told apart from a single missing entry.

The two dispatcher runs at the end compare return codes without naming them. I keep each result in a variable, so that the message can use `MP_ResultName` without running the kernel a second time. That function returns an empty string for a code without a name, which does no harm because gtest prints the number anyway.

The second run also deserves a sharper expectation. `EXPECT_NE(..., MP_SUCCESS)` accepts any error: if "mp_calcpixelDENOISEmedian" returned `MP_NOTAVAILABLE`, which is -9, the check would pass although the dispatcher had recognised the name. The contract of `MP_calcPixelByName` is that a name which is not exactly one table name gives `MP_UNKNOWNKERNEL`, which is -10. Expecting that value still passes for a correct dispatcher, fails for -9, and proves the statement in the comment that the kernel is known by that spelling only.

The existing conditions stay at least as strict as before, and the order of the two runs and their inputs does not change. What the test should pin down is the same behaviour as today, plus the specific rejection code. The remaining work only makes a failure explain itself. No production code has to change, because everything I call is already declared by the headers the test includes.

@@ -26,32 +26,50 @@
     ~RegisterScope() { SetKernelRegister(saved); }
 };
 
+// What a failed check prints about a loaded chain: the kernels taken with their hashes, then the
+// problems the last Load reported.
+std::string Describe(const CPostProcessing& chain) {
+    std::string text = "operators taken:";
+    for (const SPPOperator& op : chain.Operators())
+        text += "\n  " + op.kernel.toStdString() + " (hash " + std::to_string(op.kernelHash) + ")";
+    text += "\nproblems reported:";
+    for (const QString& problem : chain.LoadProblems()) text += "\n  " + problem.toStdString();
+    return text;
+}
+
 TEST(PresetWithOperatorRegister, OtherLetterCaseRunsUnderTheDefinitionsSpelling) {
     COperatorRegister reg;
     reg.AddDocument(EmbeddedOperatorDocument());
     RegisterScope scope(&reg);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/case.ini";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((Group(0, "mp_calcpixelDENOISEmedian") + Group(1, "MP_calcPixelDeNoiseHD") +
-             Group(2, "MP_calcPixelTMmeanexp"))
-                .toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QString text = Group(0, "mp_calcpixelDENOISEmedian") +
+                         Group(1, "MP_calcPixelDeNoiseHD") + Group(2, "MP_calcPixelTMmeanexp");
+    const QByteArray bytes = text.toUtf8();
+    // An incomplete file would look like a fault of the reader.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     CPostProcessing chain;
     chain.SetFileName(path);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(chain.Load());
+    // Checked after the capture: a failure message printed during it would be swallowed.
+    const bool loaded = chain.Load();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << out;
     // Version 14 and by-name-only kernels are not offered: reported, left out.
     EXPECT_NE(out.find("Missing Effect: MP_calcPixelDeNoiseHD"), std::string::npos) << out;
     EXPECT_NE(out.find("Missing Effect: MP_calcPixelTMmeanexp"), std::string::npos) << out;
-    ASSERT_EQ(chain.Operators().size(), 1u);
+    ASSERT_EQ(chain.Operators().size(), 1u) << Describe(chain);
     const SPPOperator& op = chain.Operators()[0];
-    EXPECT_EQ(op.kernel, "MP_calcPixelDeNoiseMedian");
+    EXPECT_EQ(op.kernel.toStdString(), "MP_calcPixelDeNoiseMedian") << Describe(chain);
     EXPECT_EQ(op.kernelHash, uint32_t(qHash(QStringLiteral("MP_calcPixelDeNoiseMedian"))));
-    EXPECT_GE(reg.FindOperatorIndex(op.kernelHash), 0);
+    EXPECT_GE(reg.FindOperatorIndex(op.kernelHash), 0)
+        << "hash " << op.kernelHash << " among " << reg.Definitions().size() << " definitions";
 
     // The dispatcher knows the kernel by that spelling only.
     MP_UI_InitEngine(nullptr, 2);
@@ -60,8 +78,10 @@
     quietra_test::Image dst = src;
     auto p = quietra_test::ChainRecord(2);
     p->p[0][0] = 0.5f;
-    EXPECT_EQ(quietra_test::Run(op.kernel.toLatin1().constData(), w, h, src, dst, *p), MP_SUCCESS);
-    EXPECT_NE(quietra_test::Run("mp_calcpixelDENOISEmedian", w, h, src, dst, *p), MP_SUCCESS);
+    const int32_t known = quietra_test::Run(op.kernel.toLatin1().constData(), w, h, src, dst, *p);
+    EXPECT_EQ(known, MP_SUCCESS) << op.kernel.toStdString() << ": " << MP_ResultName(known);
+    const int32_t otherCase = quietra_test::Run("mp_calcpixelDENOISEmedian", w, h, src, dst, *p);
+    EXPECT_EQ(otherCase, MP_UNKNOWNKERNEL) << MP_ResultName(otherCase);
 }
 
 }  // namespace
